The output stage offers three ways to create a file, but the tests write ordinary files through `Create` alone. `CreateStream` and `CreateSpooled` promise the same treatment. If one of them showed a half-written file, replaced a link or lost an older file's mode, no test here would notice. Please cover both for uncommitted and committed files, for links, and for mode and owner. Please also cover spooled output to a pipe, where bytes corrected after they were written must arrive corrected, and to a device that refuses them at commit.

`WriteOnce` is the helper that the link test and the mode test both rely on, and it always calls `stage.Create(path)`. Whatever those tests establish about following links and keeping a mode is therefore established for `Create` only. The header describes `CreateStream` and `CreateSpooled` as "the same" for other patterns of writing, and it names differences only for standard output, pipes and devices. For an ordinary file the three should be indistinguishable, and that is the promise I want to pin down.

The gap matters because all three probably share one private `Add` that takes a `Way`. A change to one branch of it could skip the temporary file or the link resolution for streams or spooled files while `Create` stays correct. `WriteOutput` is documented as writing with `CreateStream`, so such a mistake would reach plain one-file output first.

The smallest step is to let `WriteOnce` take the member function it should create the file with, defaulting to `&OutputStage::Create`. Existing calls then compile and behave as they do now. The type is a pointer to member, `Creation`, because the three functions have the same signature. Beside it I put a short table, `kOtherCreations`, that pairs each of the other two members with its name. The name serves as file name, as file content and as the hint in a failed check.

I considered turning the whole suite into parameterised tests. That would rerun every case three times, including those that are about folders or descriptor limits and not about how a file is created, and it would force a fixture on a file of plain `TEST` cases. Enlarging the two tests where the promise is specific, and adding a compact one for the basic guarantee, says more clearly what is being checked.

In the link test, `second` leads to `link`, which leads to `there/old`. At present `WriteOnce(folder.File("second"), "after")` leaves "after" in `there/old`, and that is the last text written there before the links are examined. With the loop, the same name is then written through `CreateStream`, so that `there/old` reads "CreateStream", and through `CreateSpooled`, so that it reads "CreateSpooled". I place the loop ahead of the `is_symlink` checks, so those also prove that neither member replaced a link with an ordinary file.

The mode test works in a similar way. The file has mode 0640 when `Create` has replaced it, and each further replacement has to keep 0640. The loop stands before the `stat` call that feeds the owner comparison. When the test is privileged, the owner it reads has passed through all three replacements. If `CreateStream` lost the owner, the next replacement would inherit the wrong one, and the existing comparison would still fail.

The basic guarantee gets a test of its own. For each of the two members a file holds "before", a stage appends "half" and is destroyed without `Commit`, and the file must still read "before". `WriteOnce` with the same member must then leave "after". The folder must end up with exactly two entries, one per member, so leftover staging from either the dropped or the committed stage is caught. I use `Append` alone there, since `CreateStream` is meant for output written from its first byte to its last.

`CreateSpooled` differs from the others for a pipe, because it accepts writing back and forth and delivers the result when files get their names. The test appends "....tail" and then writes "head" at offset 0. The pipe must deliver "headtail". If the bytes went out as they were appended, the reader would receive "....tail" first and the correction could not reach its place. I keep to overwriting bytes that already exist, because the header does not spell out what happens to a gap beyond the end.

The pipe needs care in the test itself. Opening a FIFO for reading or writing normally blocks until the other side appears, so the reader runs in its own thread and starts before `CreateSpooled`. The stage lives in an inner block, so that its descriptor is certainly closed before `join`, whether or not `Commit` already closes it. Otherwise the reader might wait for an end of file that never comes. Afterwards the name must still be a FIFO.

Finally, a spooled device should show its refusal at `Commit`, not at `Append`, since that is when it gets the bytes. I append "x" for `/dev/full` outside `FailureOf`, so an early exception fails the test, and I expect the failure of `Commit` to contain "/dev/full: cannot write". I match only that part, because the header does not fix the reason text for this path. Nothing in the program has to change for any of this. The new expectations rest on the documented contract of the header, and running them should confirm it.

@@ -70,9 +70,19 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-void WriteOnce(const std::string& path, const std::string& text) {
+// A member of the stage that creates a file. An ordinary file must fare the same with each.
+using Creation = StagedFile& (OutputStage::*)(const fs::path&);
+
+// Those besides Create, with their names.
+constexpr std::pair<const char*, Creation> kOtherCreations[] = {
+    {"CreateStream", &OutputStage::CreateStream},
+    {"CreateSpooled", &OutputStage::CreateSpooled},
+};
+
+void WriteOnce(const std::string& path, const std::string& text,
+               Creation create = &OutputStage::Create) {
   OutputStage stage;
-  stage.Create(path).Append(text);
+  (stage.*create)(path).Append(text);
   stage.Commit();
 }
 
@@ -110,6 +120,22 @@
   EXPECT_EQ(ReadFile(folder.File("new/deep/file")), "whole");
   // After a commit, the new folder holds just the one file and no staging leftovers.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("new/deep")), {}), 1);
+}
+
+TEST(OutputStage, ShowsOnlyCompleteFilesHoweverCreated) {
+  const ScratchFolder folder;
+  for (const auto& [name, create] : kOtherCreations) {
+    const std::string path = folder.Write(name, "before");
+    {
+      OutputStage dropped;
+      (dropped.*create)(path).Append("half");
+    }
+    EXPECT_EQ(ReadFile(path), "before") << name;
+    WriteOnce(path, "after", create);
+    EXPECT_EQ(ReadFile(path), "after") << name;
+  }
+  // One file for each way, and no staging.
+  EXPECT_EQ(EntriesIn(folder.File("")), 2);
 }
 
 TEST(OutputStage, RemovesWhatAKilledRunLeft) {
@@ -212,6 +238,10 @@
   // Writing through a chain of two links replaces the final target, while the links stay links.
   EXPECT_EQ(ReadFile(old), "after");
   EXPECT_EQ(folder.Read("there/none"), "made");
+  for (const auto& [name, create] : kOtherCreations) {
+    WriteOnce(folder.File("second"), name, create);
+    EXPECT_EQ(ReadFile(old), name);
+  }
   for (const char* link : {"link", "second", "dangling"}) {
     EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
   }
@@ -250,6 +280,12 @@
   EXPECT_EQ(ReadFile(path), "new");
   // Replacing the file keeps its mode, 0640.
   EXPECT_EQ(ModeOf(path), mode_t{0640});
+  // The owner, checked below, has then come through every way to create a file.
+  for (const auto& [name, create] : kOtherCreations) {
+    WriteOnce(path, name, create);
+    EXPECT_EQ(ReadFile(path), name);
+    EXPECT_EQ(ModeOf(path), mode_t{0640}) << name;
+  }
   struct stat status = {};
   stat(path.c_str(), &status);
   if (privileged) {
@@ -332,6 +368,29 @@
             folder.File("") + ": is a folder");
 }
 
+TEST(OutputStage, GivesPipesAndDevicesSpooledFilesAtCommit) {
+  const ScratchFolder folder;
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::string arrived;
+  std::thread reader([&] { arrived = ReadFile(pipe); });
+  {
+    // The reader sees the end only when the stage has let go of the pipe.
+    OutputStage stage;
+    StagedFile& file = stage.CreateSpooled(pipe);
+    file.Append("....tail");
+    file.WriteAt(0, "head", 4);
+    stage.Commit();
+  }
+  reader.join();
+  EXPECT_EQ(arrived, "headtail");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // A device that takes nothing says so only when it gets the bytes.
+  OutputStage full;
+  full.CreateSpooled("/dev/full").Append("x");
+  EXPECT_THAT(FailureOf([&] { full.Commit(); }), HasSubstr("/dev/full: cannot write"));
+}
+
 TEST(OutputStage, NamesTheFileThatHasNoPlace) {
   const ScratchFolder folder;
   const std::string missing = folder.File("missing/page.tif");
